The texture format tests read every format back from a level that holds a single texel or a single DXT1 block. Such a level has no second row or column, so an upload that uses the wrong row length, swaps rows or columns, or spills into a neighbouring texel would still pass. Each format in the table should also be checked on a level two texels or blocks wide and high, with colour and alpha right at every position and the neighbours undisturbed. The existing single-texel checks must remain, and their setup should no longer depend on how long a row's pitch is.

The format table drives one parameterised test, `SamplesAsDirect3DDoes`. For each case it creates a texture of `c.side` by `c.side`, which is 1x1 for the plain formats and 4x4 for DXT1, fills it and draws its colour on the left half of the target and its alpha on the right. It then compares one pixel from each half. That pins down how the channels of each format are decoded, and nothing about where a texel ends up.

The gap follows from the size of the level. With one texel, or one 4x4 block, there is no second row, so the step from one row to the next is never used. There is no second column either, so the width of a texel in bytes is never used as an offset. An upload that steps through rows by the wrong amount gives the same picture as a correct one, and so does one that exchanges rows.

The narrow formats are where this matters most. Two L8 texels take two bytes, and a pitch is commonly rounded up, so the second row probably does not start at byte two. If the pitch is 4, the row below starts at byte 4, and an upload that assumes tightly packed rows reads bytes 2 and 3 for it. With a 1x1 level that mistake has no effect on the sampled pixel.

The fill in the present test is awkward for a related reason. It copies eight bytes for a block format and `lr.Pitch` bytes otherwise, from an array of eight bytes. Its own comment admits that the pitch of a 1x1 level has to fit in those eight bytes. For L8 with a pitch of 4 it copies 0x60 and three zeros although the texel is one byte long. The test therefore leans on an allocation detail that has nothing to do with the format under test.

Both problems have the same cure, which is that a case should know how many bytes its texel or block takes. I add a `size` field next to `side`: 4 for the 32-bit formats, 2 for the 16-bit ones and A8L8, 1 for L8 and A8, and 8 for a DXT1 block. The existing fill then copies exactly `c.size` bytes. The new check uses the same number as the offset of the second column.

I could derive the size from the format with a switch, but the table already spells out everything else about a case, including its bytes. A number beside those bytes is easier to check by eye than a second list of formats. Deriving it from `lr.Pitch` would be worse, because the pitch is one of the things the new check has to treat with suspicion.

For the larger level I choose two by two texels or blocks, with the bytes of the case in one position and zeros in the other three. Four textures per format put the case in each position once. This reuses the expected values of the table, where four different texels per format would need three more sets of bytes and three more expected colours for each row. It also checks the neighbours directly, since a texel that spills over shows up in a position that should be zero.

Zeros need an expected value too. Their colour is black in all the listed formats, but their alpha is not uniform: it is 0 where the format stores alpha and 255 where it does not. I record it as `zeroAlpha`. A DXT1 block of zeros deserves a comment, because both its colours are black and every index is 0, so it samples as opaque black and its `zeroAlpha` is 255.

I check that the case and the zeros can be told apart in every row, otherwise the position would not be tested at all. A8 is black in both, but its alpha is 112 against 0. `DXT1_transparent` is also black in both, with alpha 0 against 255. A1R5G5B5 has alpha 0 in both, and there the colour separates them, blue against black. The remaining rows differ at least in colour.

All four textures go into one frame. The target is 64 pixels square, so each texture gets a band of 16 rows, colour in the left 32 columns and alpha in the right 32. A quarter of the texture then covers 16 by 8 pixels, and the sample is taken at column 8 and row 4 within it, well clear of the edges. Drawing everything before a single `ReadBack` avoids interleaving reads and draws, which would bring in behaviour that this test is not about.

Take the opaque DXT1 case in the last position. Today its block is copied to the start of a 4x4 level and read at row 32, column 16, giving red with alpha 255. In the new check the level is 8x8, and with a pitch of 16 bytes per row of blocks the block goes to byte 24. It is expected at row 60, column 24, with its alpha at column 56. The other three quarters of that band must be black with alpha 255.

Take A8L8 in the second position as well. Its bytes 0x60 and 0x30 go to offset 2 of the first row. The pixel at row 20, column 24 must be 0x606060 and the one at column 56 must be 48, while column 8 of the same row must be black and column 40 must be 0. If the two columns were exchanged, both pairs would fail, whereas the present single texel cannot notice.

Point filtering is set explicitly for magnification and minification. The sampled pixel lies near the middle of a texel but not exactly on it, so a linear filter would mix in a little of the neighbour and exceed the tolerance of one step. The textures are released only after the read-back, so that none disappears while the frame still uses it. The device is expected to end with no references, so all four have to be given back.

The comparison itself, three colour channels and one alpha value each within one step, is now needed in two tests. I move it into a small helper on `FormatTest`, with the same tolerance and the same hexadecimal output on failure. A scoped trace names the filled position and the sampled one, since sixteen comparisons per format would otherwise be hard to place. What should be pinned down is then explicit: the decoded value, its position, and the fact that its neighbours stay as they were written.

@@ -1,5 +1,5 @@
 // Every texture format the game creates, sampled through the GL backend: colour and alpha as
-// Direct3D gives them.
+// Direct3D gives them, from a level of one texel or block and from each place of a larger one.
 #include <gtest/gtest.h>
 
 #include "tests/platform/d3d9/gl_fixture.h"
@@ -9,39 +9,52 @@
 using qimtest::Channel;
 using qimtest::GLDeviceTest;
 
-// One row of the table: the raw bytes of a level and what sampling it has to give. The bytes stand
-// in memory order, low byte first, so {0x20, 0x40, 0xFF, 0x80} is the A8R8G8B8 value 0x80FF4020:
+// One row of the table: the raw bytes of a texel or block and what sampling it has to give. The bytes
+// stand in memory order, low byte first, so {0x20, 0x40, 0xFF, 0x80} is the A8R8G8B8 value 0x80FF4020:
 // alpha 128, red FF, green 40, blue 20. Unlisted bytes are zero.
 struct FormatCase {
   const char* name;
   D3DFORMAT format;
-  uint8_t bytes[8];  // level contents: one texel, or one 4x4 block
+  uint8_t bytes[8];  // one texel, or one 4x4 block
   UINT side;         // 1, or 4 for block formats
+  UINT size;         // how many of the bytes the texel or block takes
   uint32_t rgb;      // sampled colour (0xRRGGBB)
   int alpha;         // sampled alpha
+  int zeroAlpha;     // sampled alpha of a texel or block of zero bytes
 };
 
 // Formats with no alpha bits expect 255, even where the unused byte holds zero, as in X8R8G8B8.
 // Narrow channels widen to the full range: the 4-bit alpha 8 of A4R4G4B4 becomes 8 * 17 = 136.
 // Luminance goes to all three colour channels, and A8 gives black with its alpha.
+// Zero bytes are black in all of these formats. A DXT1 block of zeros is opaque: both its colours
+// are black and every index picks colour 0.
 const FormatCase kFormats[] = {
-    {"A8R8G8B8", D3DFMT_A8R8G8B8, {0x20, 0x40, 0xFF, 0x80}, 1, 0xFF4020, 128},
-    {"X8R8G8B8", D3DFMT_X8R8G8B8, {0x20, 0x40, 0xFF, 0x00}, 1, 0xFF4020, 255},
-    {"R5G6B5", D3DFMT_R5G6B5, {0x1F, 0xF8}, 1, 0xFF00FF, 255},
-    {"X1R5G5B5", D3DFMT_X1R5G5B5, {0x00, 0x7C}, 1, 0xFF0000, 255},
-    {"A1R5G5B5", D3DFMT_A1R5G5B5, {0x1F, 0x00}, 1, 0x0000FF, 0},
-    {"A4R4G4B4", D3DFMT_A4R4G4B4, {0x0F, 0x8F}, 1, 0xFF00FF, 136},
-    {"X4R4G4B4", D3DFMT_X4R4G4B4, {0xF0, 0x00}, 1, 0x00FF00, 255},
-    {"L8", D3DFMT_L8, {0x60}, 1, 0x606060, 255},
-    {"A8L8", D3DFMT_A8L8, {0x60, 0x30}, 1, 0x606060, 48},
-    {"A8", D3DFMT_A8, {0x70}, 1, 0x000000, 112},
+    {"A8R8G8B8", D3DFMT_A8R8G8B8, {0x20, 0x40, 0xFF, 0x80}, 1, 4, 0xFF4020, 128, 0},
+    {"X8R8G8B8", D3DFMT_X8R8G8B8, {0x20, 0x40, 0xFF, 0x00}, 1, 4, 0xFF4020, 255, 255},
+    {"R5G6B5", D3DFMT_R5G6B5, {0x1F, 0xF8}, 1, 2, 0xFF00FF, 255, 255},
+    {"X1R5G5B5", D3DFMT_X1R5G5B5, {0x00, 0x7C}, 1, 2, 0xFF0000, 255, 255},
+    {"A1R5G5B5", D3DFMT_A1R5G5B5, {0x1F, 0x00}, 1, 2, 0x0000FF, 0, 0},
+    {"A4R4G4B4", D3DFMT_A4R4G4B4, {0x0F, 0x8F}, 1, 2, 0xFF00FF, 136, 0},
+    {"X4R4G4B4", D3DFMT_X4R4G4B4, {0xF0, 0x00}, 1, 2, 0x00FF00, 255, 255},
+    {"L8", D3DFMT_L8, {0x60}, 1, 1, 0x606060, 255, 255},
+    {"A8L8", D3DFMT_A8L8, {0x60, 0x30}, 1, 2, 0x606060, 48, 0},
+    {"A8", D3DFMT_A8, {0x70}, 1, 1, 0x000000, 112, 0},
     // colour 0 red, colour 1 blue, every index 0: red, opaque.
-    {"DXT1", D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00}, 4, 0xFF0000, 255},
+    {"DXT1", D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00}, 4, 8, 0xFF0000, 255, 255},
     // colour 0 <= colour 1 selects the three-colour mode; index 3 is transparent black.
-    {"DXT1_transparent", D3DFMT_DXT1, {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF}, 4, 0x000000, 0},
+    {"DXT1_transparent", D3DFMT_DXT1, {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF}, 4, 8, 0x000000, 0, 255},
 };
 
-class FormatTest : public GLDeviceTest, public ::testing::WithParamInterface<FormatCase> {};
+class FormatTest : public GLDeviceTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Compares a pixel drawn from the colour and one drawn from the replicated alpha, each channel
+  // to within one step.
+  static void ExpectSample(uint32_t colour, uint32_t alpha, uint32_t wantRgb, int wantAlpha) {
+    for (int shift = 0; shift < 24; shift += 8)
+      EXPECT_LE(std::abs(Channel(colour, shift) - Channel(wantRgb, shift)), 1) << std::hex << colour;
+    EXPECT_LE(std::abs(Channel(alpha, 0) - wantAlpha), 1) << std::hex << alpha;
+  }
+};
 
 TEST_P(FormatTest, SamplesAsDirect3DDoes) {
   const FormatCase& c = GetParam();
@@ -49,9 +62,8 @@
   ASSERT_EQ(dev_->CreateTexture(c.side, c.side, 1, 0, c.format, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
   D3DLOCKED_RECT lr{};
   ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
-  // A block format gets its single 8-byte block. Otherwise the whole one-row pitch is copied, so
-  // the pitch of a 1x1 level has to fit in the eight bytes of the case.
-  std::memcpy(lr.pBits, c.bytes, c.side == 4 ? 8 : static_cast<size_t>(lr.Pitch));
+  // Only the texel or block itself is written, whatever the pitch of the level.
+  std::memcpy(lr.pBits, c.bytes, c.size);
   tex->UnlockRect(0);
   dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
   dev_->SetTexture(0, tex);
@@ -70,10 +82,58 @@
   // Row 32 of the 64-pixel-wide picture, at columns 16 and 48: the middle of each half, away from
   // the edges of both quads.
   uint32_t colour = px[32 * 64 + 16], alpha = px[32 * 64 + 48];
-  for (int shift = 0; shift < 24; shift += 8)
-    EXPECT_LE(std::abs(Channel(colour, shift) - Channel(c.rgb, shift)), 1) << std::hex << colour;
-  EXPECT_LE(std::abs(Channel(alpha, 0) - c.alpha), 1) << std::hex << alpha;
+  ExpectSample(colour, alpha, c.rgb, c.alpha);
   tex->Release();
+}
+
+// A single texel or block cannot show a wrong row length, exchanged rows or columns, or bytes that
+// reach into a neighbour. Here a level is two by two texels or blocks: one holds the bytes of the
+// case and the others zeros, with one texture for each place. Places count 0, 1 in the top row and
+// 2, 3 in the bottom row.
+TEST_P(FormatTest, KeepsEachTexelOrBlockInItsPlace) {
+  const FormatCase& c = GetParam();
+  const uint8_t zeros[8] = {};
+  IDirect3DTexture9* tex[4] = {};
+  for (UINT filled = 0; filled < 4; ++filled) {
+    ASSERT_EQ(dev_->CreateTexture(c.side * 2, c.side * 2, 1, 0, c.format, D3DPOOL_MANAGED, &tex[filled], nullptr),
+              D3D_OK);
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(tex[filled]->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    // The pitch leads from one row of texels to the next, or from one row of blocks to the next.
+    for (UINT place = 0; place < 4; ++place)
+      std::memcpy(static_cast<uint8_t*>(lr.pBits) + (place / 2) * lr.Pitch + (place % 2) * c.size,
+                  place == filled ? c.bytes : zeros, c.size);
+    tex[filled]->UnlockRect(0);
+  }
+  dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  // The pixels read below are not exactly at texel centres, so a linear filter would mix in some
+  // of the neighbour.
+  dev_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  dev_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  dev_->BeginScene();
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+  // Each texture fills a band of 16 rows: its colour in the left half, its alpha in the right.
+  for (UINT filled = 0; filled < 4; ++filled) {
+    const float top = static_cast<float>(filled * 16);
+    dev_->SetTexture(0, tex[filled]);
+    dev_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    ScreenQuad(0, top, 32, top + 16, 0xFFFFFFFFu);
+    dev_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
+    ScreenQuad(32, top, 64, top + 16, 0xFFFFFFFFu);
+  }
+  dev_->EndScene();
+  std::vector<uint32_t> px = ReadBack();
+  for (UINT filled = 0; filled < 4; ++filled) {
+    for (UINT place = 0; place < 4; ++place) {
+      SCOPED_TRACE("filled " + std::to_string(filled) + ", sampled " + std::to_string(place));
+      // A place covers 16 columns and 8 rows; the pixel is the one in its middle.
+      const UINT at = (filled * 16 + (place / 2) * 8 + 4) * 64 + (place % 2) * 16 + 8;
+      const bool own = place == filled;
+      ExpectSample(px[at], px[at + 32], own ? c.rgb : 0u, own ? c.alpha : c.zeroAlpha);
+    }
+  }
+  for (IDirect3DTexture9* t : tex) t->Release();
 }
 
 // The case name becomes part of the test name, so it has to be unique and hold letters, digits and
